When the compare chart shows rates, its time axis covers only the readings that have a rate, so it can span a shorter period than the displacement chart of the same sensors. The two views then cannot be read against each other. A sensor with readings but no rate is also listed in the legend without a line, and nothing says why.

Both views should cover the same period, taken from the readings of the sensors drawn. The chart's title should name the drawn sensors that have no value for the chosen measure, kept short when there are many.

The function draws one of two lists for each sensor, `sensor.rate` or `sensor.displacement`, and binds the chosen one to `values`. The same `values` then feeds `first` and `last`, which become the ends of the time axis. So the period on screen follows the measure and not the sensors' readings. A reading whose rate window holds too few readings has no rate, so the rate list can start later than the displacement list, or be empty.

Take two sensors as an example. A has displacements from 1 March to 31 March and rates from 2 March to 31 March. B has two readings, on 10 January and 20 March, and with a seven-day window it has no rate at all. For displacement, the present lines give an axis from 10 January to 31 March. For the rate they give 2 March to 31 March, because B's empty list is skipped. B still gets its title and `setSeriesVisible(i, true)`, so it sits in the legend with no line and no explanation.

The extreme case is a single sensor with one reading. Its rate list is empty, so `first` stays invalid and the X labels are hidden, as if the sensor had never been read. The comment there speaks of having no reading, but the condition really tests for having no value of the chosen measure. The header also promises a time axis over every sensor's readings, so I take the rate view to be the one that is wrong.

I fix this by separating the period from the values that are plotted. A small `ReadingSpan` covers both lists of each drawn sensor, whatever the measure is, and then sets the time axis. In the example both views now run from 10 January to 31 March. For the sensor with one reading, the rate view shows its date on the axis instead of hiding the labels.

Covering `displacement` alone would probably be enough for series read from the database, since a rate belongs to a reading that should also have a displacement. But `CompareSeries` is a plain struct, and a caller may fill only `rate`. That caller gets a dated axis today and has to keep it, so I cover both lists. The cost is two looks at the ends of a list per sensor, because `cover` relies on the lists being in time order, just as the present lines do.

I considered having the callers pass the period in. That would change the declared signature and make each caller work out something the function already holds. `SiteReport` and the compare page both hand over the whole series and a measure, so the drawing function is the right place to derive the period, and neither caller has to change.

A wider axis makes a sensor without a line more puzzling, so the second half is to name such sensors. I collect the number of every drawn sensor whose `values` is empty and add one title line after the loop. For the example, the rate chart gains "No rate: B". The displacement chart uses "No displacement" in the same way, for instance for a sensor that has no readings table. I avoid wording such as "too few readings", because an empty list does not prove that cause.

Dropping these sensors from the legend would be simpler, but then a sensor the user picked would vanish without a word, and the legend would differ between the two views. Leaving the entry and explaining it in the title keeps both legends alike. A chart can hold twenty sensors, so the line names at most five and counts the others. Seven sensors S1 to S7 without a rate give "No rate: S1, S2, S3, S4, S5 and 2 more". I join the numbers first and only use `arg` for the count, so a percent sign in a number cannot be taken for a placeholder.

The measure is now tested in three places: the title, the axis title and the choice of list. The new line would need a fourth. I gather these in a `MeasureView` that holds the three texts and a pointer to the `CompareSeries` member to draw. `measureView` is then the one place where the measure is decided, and the existing title and axis texts carry over word for word. `ReadingSpan` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header for it.

Some behaviour has to stay as it is. With no sensors, or with sensors whose lists are both empty, the span stays empty, the X labels stay hidden and `applyTimeAxis` is not called, so the default range around 1970 never shows. An empty sensor list also adds no title line, since nothing was collected. Moments are still placed in the system's time zone when they reach the axis. A span whose ends coincide is not a new input for `applyTimeAxis`, because a single displacement reading already produces one. The value axis is still fitted with `fitValueAxis(chart, {})`, so the wider period does not touch it.

A test should draw A and B under both measures and require the same X minimum and maximum from `axisSpec`. It should check that the last of `titleLines()` is "No rate: B" for the rate, and that no such line appears for displacement. A sensor with one reading and no rate should have its X labels visible under the rate, and a redraw with an empty list should hide them again and leave only the measure's title. Five and six sensors without a rate pin down the point where the count starts. It still has to be checked how a long extra title line looks on the printed report, where the plot is probably smaller than on the page.

@@ -4,6 +4,7 @@
 #include "charts/RateChart.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,6 +53,62 @@
     qint64 from_ = 1;
     qint64 until_ = 0;
 };
+
+// What the chart shows of its sensors under one measure.
+struct MeasureView {
+    QString title;
+    QString axisTitle;
+    QString missing; // heads the title line of the sensors without a value
+    QList<TimedValue> CompareSeries::*values;
+};
+
+MeasureView measureView(CompareMeasure measure) {
+    if (measure == CompareMeasure::Rate) {
+        return {QStringLiteral("Rate of the largest displacement"),
+                QStringLiteral("Rate (mm/day)"), QStringLiteral("No rate"), &CompareSeries::rate};
+    }
+    return {QStringLiteral("Largest node displacement"), QStringLiteral("Displacement (mm)"),
+            QStringLiteral("No displacement"), &CompareSeries::displacement};
+}
+
+// "No rate: A, B": the first few sensors by number, the others counted.
+QString missingLine(const QString& heading, const QStringList& ids) {
+    constexpr int kNamed = 5;
+    const QStringList named = ids.mid(0, kNamed);
+    QString line = heading + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (ids.size() > kNamed) {
+        line += QStringLiteral(" and %1 more").arg(ids.size() - kNamed);
+    }
+    return line;
+}
+
+// The period from the first to the last reading of the sensors drawn, whichever measure is
+// shown, so that the charts of both measures can be read against each other.
+class ReadingSpan {
+public:
+    // values are in time order.
+    void cover(const QList<TimedValue>& values) {
+        if (values.isEmpty()) {
+            return;
+        }
+        first_ = first_.isValid() ? std::min(first_, values.first().at) : values.first().at;
+        last_ = last_.isValid() ? std::max(last_, values.last().at) : values.last().at;
+    }
+
+    void applyTo(ChartWidget& chart) const {
+        // Without a reading there is no time to show: the axis' default range would read 1970.
+        chart.setAxisLabelsVisible(Axis::X, first_.isValid());
+        if (first_.isValid()) {
+            const QTimeZone zone = QTimeZone::systemTimeZone();
+            applyTimeAxis(chart, QDateTime(first_.date(), first_.time(), zone),
+                          QDateTime(last_.date(), last_.time(), zone));
+        }
+    }
+
+private:
+    QDateTime first_;
+    QDateTime last_;
+};
 } // namespace
 
 ChartWidget* makeCompareChart(QWidget* parent) {
@@ -66,14 +123,11 @@
                       CompareMeasure measure) {
     const ChartWidget::Drawing drawing(chart);
     chart.clearTitle();
-    chart.addTitleLine(measure == CompareMeasure::Rate
-                           ? QStringLiteral("Rate of the largest displacement")
-                           : QStringLiteral("Largest node displacement"));
-    chart.setAxisTitle(Axis::Y, measure == CompareMeasure::Rate
-                                    ? QStringLiteral("Rate (mm/day)")
-                                    : QStringLiteral("Displacement (mm)"));
-    QDateTime first;
-    QDateTime last;
+    const MeasureView shown = measureView(measure);
+    chart.addTitleLine(shown.title);
+    chart.setAxisTitle(Axis::Y, shown.axisTitle);
+    ReadingSpan span;
+    QStringList without;
     WallClockX xOf;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         chart.clearSeries(i);
@@ -82,27 +136,24 @@
             continue;
         }
         const CompareSeries& sensor = sensors[i];
-        const QList<TimedValue>& values =
-            measure == CompareMeasure::Rate ? sensor.rate : sensor.displacement;
+        const QList<TimedValue>& values = sensor.*shown.values;
         QList<QPointF> points;
         points.reserve(values.size());
         for (const TimedValue& v : values) {
             points << QPointF(xOf(v.at), v.value);
         }
-        if (!values.isEmpty()) {
-            first = first.isValid() ? std::min(first, values.first().at) : values.first().at;
-            last = last.isValid() ? std::max(last, values.last().at) : values.last().at;
+        span.cover(sensor.displacement);
+        span.cover(sensor.rate);
+        if (values.isEmpty()) {
+            without << sensor.instrumentId;
         }
         chart.setSeriesTitle(i, sensor.instrumentId);
         chart.setPoints(i, points);
         chart.setSeriesVisible(i, true);
     }
+    if (!without.isEmpty()) {
+        chart.addTitleLine(missingLine(shown.missing, without));
+    }
     fitValueAxis(chart, {});
-    // Without a reading there is no time to show: the axis' default range would read 1970.
-    chart.setAxisLabelsVisible(Axis::X, first.isValid());
-    if (first.isValid()) {
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        applyTimeAxis(chart, QDateTime(first.date(), first.time(), zone),
-                      QDateTime(last.date(), last.time(), zone));
-    }
+    span.applyTo(chart);
 }
